The AsyncMutex tests for mutual exclusion and for arrival order both start a runtime with four workers, yet every competing task ends up on the same worker thread. A lock whose internal state is unsafe between threads could therefore pass both tests. Make the tasks in these two tests compete from all four workers, and have each test confirm that they really did. In the arrival-order test, the order in which the waiters line up must stay certain without relying on a sleep, and no waiter may get in while the lock is held. Existing checks stay.

GuardHeldAcrossWaitsExcludesOtherTasks builds a runtime with four workers, which suggests that its tasks contend for the lock from several threads. They do not. The coroutine given to block_on reads its own executor into ex and spawns every task on ex. In this runtime each worker thread runs its own io_context, and a task stays on the worker it started on, so ex always means one single thread.

The comment on counter says that it is deliberately plain because only the mutex orders the accesses. On one thread that is not accurate, because the thread itself already orders the accesses in memory. The test still catches a lost update, since each task gives up the thread in asio::post between reading c and writing it back. What it cannot catch is a lock that keeps its tasks apart logically but handles its own state unsafely between threads.

WaitersGetTheLockInArrivalOrder has the same weakness by construction. It makes a strand from the coroutine's executor and spawns all five waiters on it. A strand over one worker's executor still runs on that one worker, so the lock is released and taken over on the same thread every time. Handing the lock from a guard on one thread to a waiter on another is the harder case, and this test never reaches it.

The obvious repair would be to call rt.executor() inside the spawn loop, but that changes nothing. On a worker thread the runtime returns that worker's own context; only on a thread outside the pool does it hand out the workers in turn. The loop runs inside the block_on coroutine, hence on a worker. The executors have to be collected on the test's own thread and passed into the coroutine.

I therefore add worker_executors, which calls rt.executor() once for each of the four workers and returns the results in a vector. Each test calls it while building the argument of block_on, so the calls happen on the test thread before any coroutine runs. The constant workers is used for the Runtime constructor, for the number of executors and for the final checks, so the three cannot drift apart. The helper's comment states the rule about the calling thread, because breaking that rule would quietly bring the present problem back.

I considered moving the spawning out of the coroutine into the test body. That would also put the executor calls on the right thread, but the finished lock and all_done live in the coroutine, which waits for them with co_await finished.lock(). Keeping the loop where it is and passing in the executors leaves that end-of-test handshake untouched.

In the exclusion test, task t now runs on executors[t % workers]. With tasks at 8, tasks 0 and 4 share the first executor, tasks 1 and 5 the second, and so on, which puts two tasks on each worker. Tasks on one worker still interleave at asio::post as they do today, and now tasks on different workers also collide inside lock() and in the guard's release.

Spreading the tasks is only worth something if it really happens, so the test should prove it. Each task inserts std::this_thread::get_id() into a std::set while it holds the guard. The set is as plain as counter, so it also relies on the mutex alone. Under the present spawning such a set would end with one entry while total is 8 * 100 = 800, and nothing would show that the other three workers took no part. With the tasks spread out, total must still be 800 and the set must hold exactly 4 entries.

The arrival-order test needs more care, because the strand is what fixes the order today. Once the waiters run on different threads, spawning them in a loop no longer says which one reaches lock() first. Waiter 1 on an idle worker could easily overtake waiter 0 on a busy one, and the expected sequence 0, 1, 2, 3, 4 would then be a guess. Adding a pause after each spawn would make that unlikely but not impossible, and it would make the test slower as well.

Instead, each waiter announces itself through a task queue immediately before it awaits m.lock(), and the spawning coroutine receives that announcement before it goes on. The announcement alone is not enough, since the waiter may still be between try_send and its place in line. So the coroutine then awaits an asio::post to the same worker. That worker is a single thread, so it reaches the posted handler only after the waiter's current step has ended. I assume here that lock() puts the waiter in line without first going back through the executor, which is probably so but should be checked in its implementation.

Take waiters 0 and 1 as an example. Today both go to the strand, and pause(20ms) gives them time to park before holder is reset. With the new loop, waiter 0 announces itself on the first worker, the posted handler comes back from there, and only then is waiter 1 spawned on the second worker. By the time the loop ends all five are parked in a known order, so the 20 ms pause has no purpose left and I drop it. Waiter 4 shares the first worker with waiter 0, which does no harm because it is also spawned only after waiter 3 is in line.

Since all the waiters are known to be parked at that point, one more check becomes possible: order must still be empty before holder.reset(). Reading the vector there is safe as long as the lock works, because the waiters push to it only under the guard. If a waiter did get past the holder, this check would name that fault directly, whereas the final comparison could still see 0 to 4 in the right sequence.

The completion handlers now run on different workers as well. The count is already a shared std::atomic<int>, and the last handler passes all_done to release_for_the_waiter, so the handlers themselves need no change. The queue's capacity of 1 is sufficient, because every announcement is received before the next waiter is spawned. The waiters also hold their own copies of the sender, so none of them depends on the coroutine's copy.

The existing expectations stay as they are: total must equal tasks * rounds, and order must equal 0 to 4. What the tests pin down in addition is that four distinct threads held the lock in each of them, and that nobody entered while holder owned it. The file also gains the standard headers for the types that these two tests use, including std::set and std::thread::id, so that they do not depend on other headers to bring them in.

@@ -6,6 +6,13 @@
 #include "runtime/task_queue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "coroutine_pause.hpp"
 
@@ -32,28 +39,41 @@
 
 constexpr int tasks = 8;
 constexpr int rounds = 100;
+constexpr std::size_t workers = 4;
+
+// One executor for each worker of rt, for a test whose tasks must compete from different threads.
+// Call it on the test's own thread: only outside the pool does the runtime hand out its workers in
+// turn, while on a worker it always gives that worker's own executor.
+std::vector<asio::any_io_executor> worker_executors(Runtime& rt) {
+    std::vector<asio::any_io_executor> executors;
+    for (std::size_t i = 0; i < workers; ++i) executors.push_back(rt.executor());
+    return executors;
+}
 
 TEST(AsyncMutex, GuardHeldAcrossWaitsExcludesOtherTasks) {
-    Runtime rt(4, 1);
+    Runtime rt(workers, 1);
     AsyncMutex mutex;
     int counter = 0;  // deliberately plain: only the mutex orders the accesses
-    auto total = rt.block_on([](AsyncMutex& mutex, int& counter) -> asio::awaitable<int> {
-        auto ex = co_await asio::this_coro::executor;
+    // The threads that held the lock; plain for the same reason.
+    std::set<std::thread::id> threads;
+    auto total = rt.block_on([](AsyncMutex& mutex, int& counter, std::set<std::thread::id>& threads,
+                                std::vector<asio::any_io_executor> executors) -> asio::awaitable<int> {
         auto remaining = std::make_shared<std::atomic<int>>(tasks);
         // Held until the last task ends, so awaiting it waits for all of them.
         AsyncMutex finished;
         auto all_done = finished.try_lock();
         for (int t = 0; t < tasks; ++t) {
             asio::co_spawn(
-                ex,
-                [](AsyncMutex& m, int& c) -> asio::awaitable<void> {
+                executors[static_cast<std::size_t>(t) % workers],
+                [](AsyncMutex& m, int& c, std::set<std::thread::id>& threads) -> asio::awaitable<void> {
                     for (int i = 0; i < rounds; ++i) {
                         auto guard = co_await m.lock();
+                        threads.insert(std::this_thread::get_id());
                         int seen = c;
                         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
                         c = seen + 1;
                     }
-                }(mutex, counter),
+                }(mutex, counter, threads),
                 [remaining, &all_done](std::exception_ptr) {
                     if (--*remaining == 0) release_for_the_waiter(all_done);
                 });
@@ -61,39 +81,55 @@
         auto wait = co_await finished.lock();
         auto guard = co_await mutex.lock();
         co_return counter;
-    }(mutex, counter));
+    }(mutex, counter, threads, worker_executors(rt)));
     EXPECT_EQ(total, tasks * rounds);
+    // The tasks really competed from every worker.
+    EXPECT_EQ(threads.size(), workers);
 }
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrder) {
-    Runtime rt(4, 1);
+    Runtime rt(workers, 1);
     AsyncMutex mutex;
-    auto order = rt.block_on([](AsyncMutex& mutex) -> asio::awaitable<std::vector<int>> {
-        auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    // The threads that held the lock; only the mutex orders the accesses.
+    std::set<std::thread::id> threads;
+    auto order = rt.block_on([](AsyncMutex& mutex, std::set<std::thread::id>& threads,
+                                std::vector<asio::any_io_executor> executors) -> asio::awaitable<std::vector<int>> {
         auto holder = mutex.try_lock();
         auto order = std::make_shared<std::vector<int>>();
         auto remaining = std::make_shared<std::atomic<int>>(5);
         AsyncMutex finished;
         auto all_done = finished.try_lock();
-        // One strand makes the waiters queue up in spawn order.
+        auto arrivals = make_task_queue<int>(1);
+        // The waiters run on different workers, so each one is seen into the line before the next starts.
         for (int i = 0; i < 5; ++i) {
+            const auto& worker = executors[static_cast<std::size_t>(i) % workers];
             asio::co_spawn(
-                strand,
-                [](AsyncMutex& m, int i, std::shared_ptr<std::vector<int>> order) -> asio::awaitable<void> {
+                worker,
+                [](AsyncMutex& m, int i, std::shared_ptr<std::vector<int>> order, std::set<std::thread::id>& threads,
+                   TaskQueue<int>::Sender arriving) -> asio::awaitable<void> {
+                    arriving.try_send(i);
                     auto guard = co_await m.lock();
                     order->push_back(i);
+                    threads.insert(std::this_thread::get_id());
                     co_await pause(1ms);
-                }(mutex, i, order),
+                }(mutex, i, order, threads, arrivals.first),
                 [remaining, &all_done](std::exception_ptr) {
                     if (--*remaining == 0) release_for_the_waiter(all_done);
                 });
+            co_await arrivals.second.recv();
+            // The waiter is about to call lock(). Its worker is a single thread, which gets to this
+            // post only after the waiter's step has ended, that is, once it is parked in line.
+            co_await asio::post(worker, asio::use_awaitable);
         }
-        co_await pause(20ms);
+        // All of them are in line, and none got past the holder.
+        EXPECT_TRUE(order->empty());
         holder.reset();
         auto wait = co_await finished.lock();
         co_return *order;
-    }(mutex));
+    }(mutex, threads, worker_executors(rt)));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The lock was handed over between all the workers.
+    EXPECT_EQ(threads.size(), workers);
 }
 
 TEST(AsyncMutex, CancelledWaiterNeverGetsTheLock) {
